The sketches of the circular-aquifer schemes leave out facts that set the schemes apart. The plan view at the bottom is an empty outline, so a well off the centre looks there just like a central one. Nothing around the well shows that its drawdown is held in the constant-head scheme. Please show the well in the plan of every circular sketch, placed to match the cross-section, and mark the aquifer's centre when the well is off it. In the constant-head scheme, show the held water level at the well.

DrawCircular paints a cross-section and, below it, a plan of the same aquifer. The plan is a single drawEllipse call with half-axes 30 and 14, and no well is painted inside it. For CircularEccentric, the only sign of the eccentric position is that the well line in the section moves 20 pixels to the right of r.center().x(). The plan is the view in which an off-centre well is easiest to recognise, yet its outline is centred on r.center().x() whatever the scheme is.

CircularConstantHead has a similar gap. Its well line is drawn by the same DrawWell call as for a central pumped well, and the code around that call has a branch for the eccentric offset and one for the boundary between two layers, but none for a held drawdown. The calculator for that scheme takes the drawdown in the well as an input and returns a rate, so the sketch should tell the user that the water level is the quantity being fixed.

For the plan I put a small filled dot where the well is. The dot cannot reuse the 20-pixel offset, because the two views have different scales. The section runs from r.left() + 10 to r.right() - 10, so its half-width is about r.width() / 2 - 10, while the plan's is 30. I multiply the offset by the ratio of these half-widths, which puts the well at the same fraction of the radius in both views. A fixed plan offset would be simpler, but it would only agree with the section at one widget width.

The dot alone is a weak hint that the well is off the centre, since the eye has to estimate the middle of a flat ellipse. For CircularEccentric I therefore add a small grey cross at the ellipse's centre. The other schemes do not get it, because their dot sits exactly on that point and would cover most of the cross.

For the held level I draw a short blue line across the well with a filled triangle standing on it, which is the usual sign for a water level. I considered sloping head lines from the rim down to the well, but they would have to start at a rest level at the rim, and that is wrong when the rim is impervious. A local mark holds for both kinds of rim. It sits at top - 2, below the tops of the rim lines at top - 10 and just above the aquifer, so it does not suggest that the aquifer is partly drained.

Take a rectangle 150 by 120 pixels with its corner at 0, 0, which is the sketch's size hint. Its center().x() is 74 and its bottom() is 119, so the ellipse is centred on (74, 101). For CircularEccentric the section well stands at x = 94 both now and afterwards. Today the plan shows nothing inside the outline. With the change the cross is at (74, 101), and the dot's offset is 20 * 30 / 65, which is 9 in integer arithmetic, so the dot is at (83, 101). The cross reaches x = 77 and the dot starts at about 81, so they stay apart. For CircularConstantHead, top is 20, so the level line lies at y = 18 from x = 60 to 88, and the triangle spans y = 12 to 18. The dot there is at (74, 101).

Painter state needs some care, because the helpers change the pen and the brush. The held-level helper resets the brush to Qt::NoBrush, and the rim outline sets its own pen and brush before drawEllipse anyway. The plan dot is painted last, after the outline, so its black brush cannot fill the ellipse. The division is safe at the widget's minimum width, which is the width of its size hint.

A test can grab a sketch at 150 by 120 and check a few pixels. The pixel at (83, 101) should be black for CircularEccentric and white for CircularCentre, whose dot belongs at (74, 101). The pixel at (62, 18) should be blue for CircularConstantHead and not for CircularCentre. These positions should hold for either value of Rim, since neither mark depends on it.

@@ -50,6 +50,12 @@
 const QColor Clay(200, 170, 120);
 const QColor Ground(235, 220, 180);
 
+// The half-axes of a circular aquifer's plan, and the shift of an eccentric well from the centre
+// of the cross-section, in pixels.
+constexpr int PlanHalfWidth = 30;
+constexpr int PlanHalfHeight = 14;
+constexpr int EccentricOffset = 20;
+
 void DrawWell(QPainter& p, int x, int top, int bottom)
 {
     p.setPen(QPen(Qt::black, 2));
@@ -63,8 +69,35 @@
     p.fillRect(x - 3, top, 6, bottom - top, Qt::darkGray);
 }
 
-// The cross-section and the plan of a circular aquifer: the rim lines and outline show whether
-// its head is held, the confining bed whether it passes no water.
+// The water level held in a well: a line across the well with the usual level triangle on it.
+void DrawHeldLevel(QPainter& p, int x, int level)
+{
+    p.setPen(QPen(Qt::blue, 1));
+    p.drawLine(x - 14, level, x + 14, level);
+    // The triangle stands beside the well line, which would otherwise cut through it.
+    const QPoint triangle[]
+        = { QPoint(x + 4, level - 6), QPoint(x + 12, level - 6), QPoint(x + 8, level) };
+    p.setBrush(Qt::blue);
+    p.drawPolygon(triangle, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+void DrawCentreMark(QPainter& p, const QPoint& centre)
+{
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawLine(centre.x() - 3, centre.y(), centre.x() + 3, centre.y());
+    p.drawLine(centre.x(), centre.y() - 3, centre.x(), centre.y() + 3);
+}
+
+void DrawPlanWell(QPainter& p, const QPoint& well)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::black);
+    p.drawEllipse(well, 2, 2);
+}
+
+// The cross-section and the plan of a circular aquifer, the well shown in both: the rim lines and
+// outline show whether its head is held, the confining bed whether it passes no water.
 void DrawCircular(QPainter& p, const SketchState& s, const QRect& r)
 {
     // Offsets are fixed pixels meant for the 120-pixel height: the aquifer takes 20 to 60, the
@@ -81,16 +114,25 @@
     p.setPen(QPen(Qt::blue, 1, PenStyle(RimLines(s))));
     p.drawLine(r.left() + 10, top - 10, r.left() + 10, bottom + 4);
     p.drawLine(r.right() - 10, top - 10, r.right() - 10, bottom + 4);
-    const int x
-        = s.Scheme == SketchScheme::CircularEccentric ? r.center().x() + 20 : r.center().x();
+    const int offset = s.Scheme == SketchScheme::CircularEccentric ? EccentricOffset : 0;
+    const int x = r.center().x() + offset;
     DrawWell(p, x, r.top() + 4, bottom);
+    // Below the tops of the rim lines but above the aquifer, which stays full.
+    if (s.Scheme == SketchScheme::CircularConstantHead)
+        DrawHeldLevel(p, x, top - 2);
     if (s.Scheme == SketchScheme::CircularTwoLayer) {
         p.setPen(Qt::black);
         p.drawLine(r.left() + 10, (top + bottom) / 2, r.right() - 10, (top + bottom) / 2);
     }
     p.setPen(QPen(Qt::blue, 1, PenStyle(RimOutline(s))));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPoint(r.center().x(), r.bottom() - 18), 30, 14);
+    const QPoint centre(r.center().x(), r.bottom() - 18);
+    p.drawEllipse(centre, PlanHalfWidth, PlanHalfHeight);
+    if (s.Scheme == SketchScheme::CircularEccentric)
+        DrawCentreMark(p, centre);
+    // The plan is narrower than the cross-section, so the well's offset shrinks with it.
+    const int sectionHalfWidth = r.width() / 2 - 10;
+    DrawPlanWell(p, centre + QPoint(offset * PlanHalfWidth / sectionHalfWidth, 0));
 }
 
 void DrawRiver(QPainter& p, const SketchState& s, const QRect& r)
